When an officer adds a visitor, only the inmate's own list moves to the new row. The banned list and the list of all visitors are read again, but nothing puts them on the person just added, so the officer has to search a long list for him. After a successful ban, the banned list, if open, should stand on the banned person. After a visitor is added to an inmate, the list of all visitors, if open, should stand on that new row, whichever page the add came from. A failed or cancelled add should move neither list.

AddVisitor does two different jobs. With banPage true it calls AddBanVisitorRec and bans a person. Otherwise it calls AddVisitorRec and makes the person a visitor of the inmate in front. Both branches end in the same place: RereadVisitorLists runs outside the try, and then added is returned. Nothing between the reread and the return looks at who was added.

Only the inmate branch goes further. After the add it handles v.qryFilteredVisit when that query is open, and the comment there says that the visitor shows on the inmate's list at once, on his new row. The ban branch has no counterpart, and neither does the list of all visitors. Dataset::refresh is documented to come back to the same row, and the reread probably relies on it. The banned list therefore most likely still stands on whoever was in front before the ban.

The missing piece is small, because the information is already at hand. The ban callback receives a TBanOutcome and passes its VisitorMni to the log event, but the value is dropped when the callback returns. In the inmate branch the person number is kept in a local variable, while the key that AddVisitorRec returns is only tested with isEmpty() and then lost. I declare both person and newKey before the try, so that they survive until after the reread.

The positioning has to come after RereadVisitorLists. Before that call the lists hold the rows of their earlier read, so a locate could not find a row that was only just written. Placing it after the reread also means that it works on the final state of each list. If a reread fails and leaves a list closed, the isActive() check skips that list.

The two lists need different search values. A ban belongs to the person, so any of his rows on the banned list is a right answer, and VVORNID with the person number is enough. The list of all visitors can probably hold the same person once for each inmate he visits. A search by VVORNID could then stop at an older row for another inmate, so I search there by UNIQUEKEY with the key that the add returned.

Take a banned list standing on person P100 while the officer bans P200. Under the present lines AddBanVisitorRec reports Banned, added becomes true, the lists are reread and the function returns true, with no step that looks for P200. Under the new lines the callback also stores P200 in person. After the reread standOnRow compares P100 with P200, finds them different and calls locate on VVORNID with P200.

For the other branch, suppose P300 is already on one inmate's list with key K4 and is now added for another inmate with key K9. At present the returned K9 only serves to make added true. With the change newKey holds K9, and qryAllVisitors is located on UNIQUEKEY K9, so the officer gets the row he has just made and not K4. This also happens when the add was started from the inmate's own page, because AddVisitor is told only whether it is the banned page. A list of all visitors that is open in the background therefore moves too, which I accept because the new row is the one of interest.

I considered putting the step into RereadVisitorLists with the person as a parameter. That would need a changed declaration in the header, and a deletion or a lifted ban has no new row to show. A helper in the anonymous namespace keeps the class as it is, and calling it only under added keeps the other commands out of it. I also considered taking newKey from the callback's key argument, but the returned key is what decides whether anything was added. Storing the returned key and deriving added from it keeps the two together.

standOnRow should be cautious, since it runs after the write has already succeeded. It does nothing for a missing or closed list, for an empty value, or for a list that lacks the field it searches by. The last check matters because I still have to confirm that both queries select these columns, and findField answers that without throwing. If the list already stands on a row with the wanted value, it stays there. Otherwise a person with several banned rows could be moved from one of his rows to another for no reason.

When locate finds no row, for example because a client filter hides the new one, its false result is ignored and no message is given. When it throws, the helper treats the exception as the rest of the file does: AbortError is silent and any other standard exception is shown through the prompt. Either way added is still returned as true, because the visitor really was added. The desk runs AddVisitor inside WithRefreshStopped and ignores the result, so nothing changes for that caller except the row that the list stands on.

The failure paths need some care as well. If the ban callback has stored person and a later step of the transaction fails, person is filled while added remains false, because the assignment to added never completes. The positioning is guarded by added, so neither list moves. The opposite case also works: when the add succeeds and only the refresh of the inmate's list throws, added is already true and newKey is set, so the list of all visitors still goes to the new row.

A test should open the banned list on one person, ban another, and expect the current VVORNID to be that of the newly banned person. A second test should add a person who already visits a different inmate and expect the current UNIQUEKEY of qryAllVisitors to be the new row's key, which a search by person could miss. A cancelled add should leave both lists on the rows where they stood, and a closed list should stay closed. The log event needs no new expectation, since its arguments are the same in both branches.

@@ -3,7 +3,8 @@
  * banning, allowing and disallowing visitors, and editing a log comment. A command first checks
  * that it may run and asks its questions, then writes. Adding, deleting and lifting a ban put the
  * log event in the same transaction as the change and reread the open visitor lists afterwards,
- * whether or not the write succeeded. Allowing, disallowing and the comment edit one dataset row
+ * whether or not the write succeeded. A successful add then puts the banned list, or the list of
+ * all visitors, on the visitor added. Allowing, disallowing and the comment edit one dataset row
  * and post it through postOrCancel. AbortError is swallowed silently here, while other standard
  * exceptions are shown to the user.
  */
@@ -68,6 +69,25 @@
     return false;
 }
 
+// Makes the row whose `field` holds `value` the current one of an open list. The list stays where
+// it is when no such row is found, for instance because a client filter hides it.
+void standOnRow(plat::Dataset *list, const QString &field, const QString &value)
+{
+    // A list that is missing or not open is left alone, and so is one that does not read the
+    // field.
+    if (!list || !list->isActive() || value.isEmpty() || !list->findField(field)) return;
+    // The change itself is already written here, so an error is shown and goes no further.
+    try {
+        // A person can have several rows: a list that stands on one of them is not moved to
+        // another.
+        if (currentValue(list, field).toString() == value) return;
+        list->locate(field, value);
+    } catch (const plat::AbortError &) {
+    } catch (const std::exception &e) {
+        plat::Prompt::current().error(visitorError(e));
+    }
+}
+
 } // namespace
 
 TPXVisitorCommands::TPXVisitorCommands(TdtmVisit &visit, TVisitorCommandDialogs dialogs)
@@ -122,6 +142,10 @@
     const QString caller = QStringLiteral("PARLANE");
     const QString description = QStringLiteral("Parlane Record");
     const QString inmateNo = currentValue(v.tblHoldmark, QStringLiteral("VORNID")).toString();
+    // Who was added, and the key of his new row on an inmate's list (empty for a ban). They find
+    // him in the lists after the add and count only when `added` is true.
+    QString person;
+    QString newKey;
     // Shared state on the data module: it keeps the page of the last add after this call returns.
     v.xbBanVisitors = banPage;
     // Set from the result of the add routine, so it stays false when that routine throws. If only
@@ -132,27 +156,25 @@
         if (banPage) {
             // The event names the person and, for a row of his own, no booking.
             added = AddBanVisitorRec(v, m_dialogs, caller, v.xsPXLoginName, description, inmateNo, [&](const TBanOutcome &ban) {
+                        person = ban.VisitorMni;
                         WriteTransLogInTransaction(*v.qryJailTransLog,
                                                   v.ParlaneTransEvent(ban.VisitorMni, QString(), QString(), QStringLiteral("Add Visitor"),
                                                                       QStringLiteral("HMVISIT"), etAdd));
                     }).Banned;
         } else {
             const QString bookNo = currentValue(v.tblHoldmark, QStringLiteral("BOOKNO")).toString();
-            // Filled by the callback below and used after the add to find the new row in the
-            // inmate's list.
-            QString person;
-            // AddVisitorRec returns a key, and an empty key means nothing was added, hence the
-            // negation.
-            added = !AddVisitorRec(v, m_dialogs, caller, v.xsPXLoginName, description, inmateNo, [&](const QString &key) {
-                         // The callback is given only the new row's key, so the person number for
-                         // the event is looked up from that row.
-                         person = v.dbJail->scalar(QStringLiteral("SELECT VVORNID FROM HMVISIT WHERE UNIQUEKEY = :K"),
-                                                   {{QStringLiteral("K"), key}})
-                                      .toString();
-                         WriteTransLogInTransaction(*v.qryJailTransLog,
-                                                   v.ParlaneTransEvent(person, bookNo, inmateNo, QStringLiteral("Add Visitor"),
-                                                                       QStringLiteral("HMVISIT"), etAdd));
-                     }).isEmpty();
+            newKey = AddVisitorRec(v, m_dialogs, caller, v.xsPXLoginName, description, inmateNo, [&](const QString &key) {
+                // The callback is given only the new row's key, so the person number for the
+                // event is looked up from that row.
+                person = v.dbJail->scalar(QStringLiteral("SELECT VVORNID FROM HMVISIT WHERE UNIQUEKEY = :K"),
+                                          {{QStringLiteral("K"), key}})
+                             .toString();
+                WriteTransLogInTransaction(*v.qryJailTransLog,
+                                           v.ParlaneTransEvent(person, bookNo, inmateNo, QStringLiteral("Add Visitor"),
+                                                               QStringLiteral("HMVISIT"), etAdd));
+            });
+            // An empty key means nothing was added.
+            added = !newKey.isEmpty();
             // The visitor shows on the inmate's list at once, on his new row.
             if (added && v.qryFilteredVisit->isActive()) {
                 // The query is refreshed before locate(), as the new row is not in the rows it
@@ -167,6 +189,13 @@
     }
     // Outside the try, so the lists are reread after an error or a cancelled add too.
     RereadVisitorLists();
+    // Only now do the lists hold the new row. A ban is the person's, so any of his rows will do;
+    // on the list of all visitors he may stand under other inmates too, so there the new row is
+    // found by its key.
+    if (added) {
+        if (banPage) standOnRow(v.qryBanVisitors, QStringLiteral("VVORNID"), person);
+        else standOnRow(v.qryAllVisitors, QStringLiteral("UNIQUEKEY"), newKey);
+    }
     return added;
 }
 
